The check of test_conf_get misses mistakes it should catch. Its fake host ignores which configuration and property it is asked for, and its values are one letter repeated, so a wrong argument or misplaced bytes pass. The comment on the last case also claims that a kept buffer is outgrown, which its length makes doubtful after the case before it.

Make wrong arguments and misplaced bytes fail, with reads for the wrong thing counted in the failure line. Also cover an empty value, one that shrinks between reads, one that fits only at the fifth read, one longer than any before, and a short one after it. Existing cases must keep their expectations.

The fake `qsp_host_conf_get` is the only thing in this check that sees what `test_conf_get` asks for, and it discards two of the things it is told: `conf` and `name` are both cast to void. The call in `main` passes a null configuration and "p". If the harness asked for another property, or dropped the configuration handle on the way, the host would still answer with the length the case prescribes and the case would pass.

The bytes have a similar problem. A value that fits is written with `memset` as 'v' repeated, and `main` only checks that each byte read is 'v'. That catches a wrong length or foreign bytes, but not a text assembled from the wrong offsets, because every offset holds the same letter. I want the expected byte to depend on its position. A small function, `value_byte`, can serve both the host that writes and the loop that compares, so the two sides cannot drift apart. It cycles through 23 letters: byte 0 is 'a', byte 22 is 'w' and byte 23 is 'a' again. A text of the right length that starts one byte late begins with 'b' and fails, where today it would pass.

For the arguments, the host needs something definite to compare against. The configuration type is opaque and the adapter is expected to be the only code that looks inside one, so any distinct non-null address will do as a handle; the address of `host` itself is convenient and needs no extra object. I keep "p" as the property name, because the expected report texts quote it. Reads that ask for something else are counted rather than stopped on: a harness that passed "q" for a one-read case would leave `strays` at 1, the case would fail, and the failure line would say "(1 stray)". An assert would end the program at the first such read and hide the remaining cases, whereas this program goes through them all and counts failures.

The comment before the "long" case says that the buffer kept from earlier cases is outgrown once more. The lengths argue against that. "never_fits" starts at 1024 and gains 100000 per read, so its five reads answer 1024, 101024, 201024, 301024 and 401024. The harness probably grows its buffer after each answer that is too long, and then it already holds well over 70000 bytes when "long" runs. The case is still worth having, as a value shorter than the buffer kept, so I leave its numbers alone and correct the comment. A new case of 500000 bytes exceeds each length that comes before it, so it outgrows the kept buffer whatever the harness did at its last failed read. A five-byte value after that must come back as five bytes in one read, not as leftovers of the long one.

Shrinking is untested as well, and `growth` can express it without new machinery if it may be negative. With length 3000, growth -2500 and one growing read, the first read answers 3000, which the 1024-byte first buffer cannot hold, and the second answers 500, which any larger buffer can. The expected result is 500 bytes in two reads with no report. This matters because a harness that trusted the first length would give a text of the wrong size.

The limit on reads is only checked from the failing side: "never_fits" shows that five reads that are all too long produce a report. Nothing shows that a fifth read that fits is accepted. Length 3000 with growth 1000 over three reads answers 3000, 4000, 5000, 6000 and 6000. The "grows_once" case takes three reads for a single extra byte, which implies that the buffer is sized exactly to the last answer, so only the fifth read fits and the case should read 6000 bytes with no report.

That case depends on its place in the table. If a buffer of several hundred thousand bytes were already kept, the second read might succeed. It therefore has to run before "never_fits", and I say so in a comment. In the other direction it leaves about 6001 bytes behind, far below the 101024 that "never_fits" answers at its second read, so that case still needs its five reads and its exact message.

An empty value belongs next to "unreadable". Both read as "", but the adapter's contract says that a property without a value reads as "", while -1 means that the host cannot read it. A length of 0 must therefore take one read and make no report, which pins down the difference between the two.

The pass and fail lines printed at the end stay as they are, and so does the exit status. The per-case failure line gains the stray count, since a case that fails only because of a wrong argument would otherwise print nothing that explains it. The opening comment also has to mention the new kinds of host answer and the check on what was asked.

@@ -1,9 +1,11 @@
 /*
  * The harness's test_conf_get over an adapter that answers as a faulty or
  * an ordinary host may: values of every length, one the host cannot read,
- * one whose length grows at each read, one that grows once. Each case is
- * checked for the text read, the reads made and the one report, byte for
- * byte. The cases run in order: a long value's buffer stays for the next.
+ * one whose length grows at each read, one that grows once, one that grows
+ * until the last read, one that shrinks. Each case is checked for what the
+ * host was asked, the text read, the reads made and the one report, byte
+ * for byte. The cases run in order: a long value's buffer stays for the
+ * next.
  */
 #include <stdio.h>
 #include <stdlib.h>
@@ -14,19 +16,29 @@
 
 /* The adapter's one call the harness makes, answering as the case asks. */
 static struct {
-    long length; /* of the value: 'v' repeated; -1: the host cannot read it */
-    long growth; /* added to the length at each of the first reads */
+    long length; /* of the value (value_byte); -1: the host cannot read it */
+    long growth; /* added to the length at each of the first reads; or below 0 */
     int growing; /* that many */
     int reads;
+    int strays; /* the reads that asked for another configuration or property */
 } host;
+
+/* What every case asks for: a handle that is only passed on, never looked
+ * into, and the property's name. */
+static const trelm_conf_t *const case_conf = (const trelm_conf_t *)&host;
+static const char case_name[] = "p";
+
+/* Byte `n` of every value. Neighbours differ, so that a text put together
+ * from the wrong places does not pass for the value. */
+static char value_byte(size_t n) { return (char)('a' + n % 23); }
 
 long qsp_host_conf_get(const trelm_conf_t *conf, const char *name, char *value, size_t size) {
     long length = host.length;
-    (void)conf;
-    (void)name;
+    size_t n;
+    if (conf != case_conf || strcmp(name, case_name) != 0) host.strays++;
     if (host.reads++ < host.growing) host.length += host.growth;
     if (length >= 0 && (size_t)length < size) {
-        memset(value, 'v', (size_t)length);
+        for (n = 0; n < (size_t)length; n++) value[n] = value_byte(n);
         value[length] = '\0';
     }
     return length;
@@ -46,12 +58,21 @@
     {"fills_the_buffer", 1023, 0, 0, 1023, 1, NULL},
     {"one_byte_too_long", 1024, 0, 0, 1024, 2, NULL},
     {"grows_once", 2000, 1, 1, 2001, 3, NULL},
+    {"shrinks", 3000, -2500, 1, 500, 2, NULL},
+    /* As many reads as never_fits makes. It runs before the longer values:
+     * a buffer kept from those could hold this one sooner. */
+    {"fits_at_the_last_read", 3000, 1000, 3, 6000, 5, NULL},
+    /* Both read as "", but only the second is a failure. */
+    {"empty", 0, 0, 0, 0, 1, NULL},
     {"unreadable", -1, 0, 0, 0, 1, "test_conf_get(\"p\") failed: the host cannot read it"},
     {"never_fits", 1024, 100000, 99, 0, 5,
      "test_conf_get(\"p\") failed: its value never fit (401024 bytes at the last read)"},
-    /* Last: the thread's long buffer, kept from the cases before, is
-     * outgrown once more. */
+    /* Last: a value shorter than most that never_fits answered with, one
+     * longer than all before it, which outgrows any buffer kept from them,
+     * and a short one after that. */
     {"long", 70000, 0, 0, 70000, 2, NULL},
+    {"longest", 500000, 0, 0, 500000, 2, NULL},
+    {"short_after_longest", 5, 0, 0, 5, 1, NULL},
 };
 
 int main(void) {
@@ -67,16 +88,17 @@
         host.growth = c->growth;
         host.growing = c->growing;
         host.reads = 0;
+        host.strays = 0;
         test_reports_clear();
-        read = test_conf_get(NULL, "p");
-        for (n = 0, whole = 1; read[n]; n++) whole &= read[n] == 'v';
+        read = test_conf_get(case_conf, case_name);
+        for (n = 0, whole = 1; read[n]; n++) whole &= read[n] == value_byte(n);
         reported = test_report_get(0, &report);
-        if ((long)n != c->read || !whole || host.reads != c->reads ||
+        if ((long)n != c->read || !whole || host.reads != c->reads || host.strays ||
             test_report_cnt() != (c->report ? 1u : 0u) ||
             (c->report && (!reported || strcmp(report.message, c->report) != 0))) {
-            printf("FAILED: %s: read %zu bytes%s in %d reads; %zu report(s): %s\n", c->label, n,
-                   whole ? "" : " (not whole)", host.reads, test_report_cnt(),
-                   reported ? report.message : "");
+            printf("FAILED: %s: read %zu bytes%s in %d reads (%d stray); %zu report(s): %s\n",
+                   c->label, n, whole ? "" : " (not whole)", host.reads, host.strays,
+                   test_report_cnt(), reported ? report.message : "");
             failures++;
         }
     }
